In the settings dialog, Tab does not follow the screen in three groups. In the log group it reaches the record time before "Open Log", although the button stands on the line above it. In the e-mail group it stops at Test before the recipient address to the button's left. In the alarm table, the System2 line is the last one, but when it is shown Tab visits it between System1 and the CPU fan. Tab should move through these groups in reading order. Control positions, names, captions and creation order must stay as they are; only Tab order numbers may change.

The dialog sets Tab order at one level only. At the end of the constructor, a list of the form's direct children, from MonitorGBox to Cancel_cmd, gets consecutive numbers through setTabOrder. Nothing there says anything about the controls inside the group boxes, so within a group Tab falls back on the order of creation, which is the default that Control documents for its children.

That default is harmless as long as a build method creates its controls in the order in which they are read on screen. Three groups break that assumption: the log group, the e-mail group and the alarm table. In each of them one control, or one row of controls, is created earlier or later than its position suggests, and Tab then jumps away from the next control and comes back.

The log group is the easiest case to follow. LogEnable_chk is created first, then LogTime_Edit, then the label Label_12, then OpenLog_cmd, and LogMaxTime_Edit after another label. On screen, OpenLog_cmd shares the first line with LogEnable_chk, and LogTime_Edit is on the line below. Starting at LogEnable_chk, Tab therefore goes down to LogTime_Edit, back up to OpenLog_cmd, and down again to LogMaxTime_Edit.

With the new lines the same walk gives LogEnable_chk, OpenLog_cmd, LogTime_Edit, LogMaxTime_Edit. In numbers, the seven children now have places 0 to 6 by creation, so LogTime_Edit is at 1 and OpenLog_cmd at 3, with Label_12 between them. Afterwards the four controls that take the focus are at 0, 1, 2 and 3 in the order just given, and the three labels follow them. Labels are no tab stops, so their places have no effect on the user.

The alarm table has the same fault in a form that usually stays out of sight. The Local row stands in kAlarmRows between SYS, which is on line 1, and FAN1, which is on line 2, but its own line is kLocalLine, the last of the table. The controls are created in table order. While the Local row is hidden, Tab skips it and the fault does not show. Once the row is visible, which probably happens in the form's behaviour code on boards with that sensor, Tab goes from SYSTolerance_Edit to AlarmLocal_chk at the bottom, and from LocalTolerance_Edit back up to AlarmFAN1_chk.

Under the new lines the stops of the table are collected by line number. SYSTolerance_Edit is then followed by AlarmFAN1_chk whether the Local row is visible or not, and the Local controls come after those of every other row. Inside a row the sequence stays check box, minimum, maximum and, where the row has one, tolerance. The rows without a tolerance edit need the same null test on the pointer to member that has to guard any use of it, because applying a null pointer to member is undefined behaviour.

In the e-mail group, Test_cmd is created before ToAddress_Edit, although the button stands to the right of that edit. Tab goes from SSLEncry_cmb to the button first and reaches the address afterwards. Somebody who fills in the group from the keyboard meets the test button before the field for the recipient. The new list puts ToAddress_Edit directly before Test_cmd and leaves MailSubject_Edit after both.

The obvious alternative is to create the controls in reading order: swap two statements in two of the groups and move the Local row to the end of kAlarmRows. I decide against it because creation order is visible outside the dialog. components() returns the owned components in that order, and children() probably follows it too. Code that walks either list would get a different sequence for the sake of a keyboard matter, while setTabOrder exists for exactly this purpose.

A second alternative is to move only the misplaced control, for instance to give OpenLog_cmd the number 1 and nothing else. That would work today, but the number would count labels as well as tab stops, so it would depend on how many labels happen to be created before it. In the e-mail group such a number would be especially hard to verify by reading. A complete list of the tab stops states the intended order directly, and a reader can compare it with the screen.

The constructor already has the loop that turns a list into numbers, so I move it into a small helper, numberTabOrder, and let the constructor and the three build methods share it. Numbering in ascending order is safe. When a control is moved to place n, the places below n are already taken by the controls before it in the list, so the moved control comes from behind them and does not disturb them. The constructor passes the same ten controls in the same sequence as before, so the order between the groups does not change.

The helper has two conditions that its comment should state. All the controls in one call must have the same parent, because places are counted per parent. And a control that is left out of the list ends up behind the listed ones, so a new edit or button in one of these three groups has to be added to that group's list. For a label the omission has no consequence.

The hidden controls need a decision as well. AlarmMessage_Edit is hidden directly before the new call, and I still list it last, so that the list names every edit and button of the group. Since Tab stops only at controls that are showing, its entry changes nothing for the user. The same holds for the Local row while it is hidden: the numbers are assigned once at construction, and making the row visible later requires no renumbering.

Two comments have to follow the change. The description at the top says that the constructor numbers the tab order last, which is now only true of the order between the groups. The comment beside the constructor's list explains the numbers 0 to 9, and that explanation belongs with the helper now. The warning that the pointers must be set before the list is built stays in the constructor, because the braces there still copy the pointers at that moment.

A test should build the design, show the form and walk it with nextTabStop. It should pin LogEnable_chk to OpenLog_cmd to LogTime_Edit, and SSLEncry_cmb to ToAddress_Edit to Test_cmd. For the alarm table it should check both states: with the Local controls hidden, SYSTolerance_Edit leads to AlarmFAN1_chk, and with them visible it still does, while AlarmLocal_chk comes after MaxVcore_Edit. A check that the order of components() is the same as before would guard the reason for not moving the creation statements.

@@ -4,7 +4,10 @@
  * method per group. Each build method creates its group box first, because the controls after it
  * take that box as their parent and their coordinates count from it. The results go into the
  * public fields of the design class, those of the alarm table through pointers to members and the
- * rest directly. The constructor numbers the tab order last, when every pointer it lists is set.
+ * rest directly. Inside a group Tab follows the order of creation; a build method that creates
+ * its controls in another order than they are read on screen numbers their tab order at its end.
+ * The constructor numbers the groups and the controls beside them last, when every pointer it
+ * lists is set.
  */
 #include "monitor/forms/KRSetFormDesign.h"
 
@@ -108,6 +111,8 @@
      &Design::MaxCPU_Edit, &Design::CPUTolerance_Edit},
     {"SYS", "System1 Temperature Alarm", "3", 1, false, &Design::AlarmSYS_chk, &Design::MinSYS_Edit,
      &Design::MaxSYS_Edit, &Design::SYSTolerance_Edit},
+    // Created third but placed on the last line. The tab order goes by the line, not by the place
+    // in this table, so Tab reaches the row last when it is shown.
     {"Local", "System2 Temperature Alarm", "3", kLocalLine, false, &Design::AlarmLocal_chk,
      &Design::MinLocal_Edit, &Design::MaxLocal_Edit, &Design::LocalTolerance_Edit},
     {"FAN1", "CPU Fan Alarm", "30", 2, false, &Design::AlarmFAN1_chk, &Design::MinFAN1_Edit,
@@ -298,6 +303,16 @@
     return &control;
 }
 
+// Gives the controls the places 0, 1, 2 and so on in the Tab order of their parent, as they stand
+// in the list. They must be siblings, because places are counted per parent. The numbers ascend,
+// so a control always moves forward from behind the places already filled and leaves those alone.
+// Children missing from the list end up after the listed ones. That is harmless for a label, but
+// a new control that Tab stops at has to be inserted where Tab should reach it.
+void numberTabOrder(const std::vector<Control*>& controls) {
+    int order = 0;
+    for (Control* control : controls) control->setTabOrder(order++);
+}
+
 // The SMTP password and the three password fields of the panel all come from here, so they share
 // one mask character.
 Edit* addPasswordEdit(platform::Form& form, const std::string& name, Control& parent, Rect bounds) {
@@ -330,14 +345,11 @@
     // Tab goes down the left column, through the e-mail settings (the panel
     // or the group, whichever shows), then the alarm table and the column
     // to its right.
-    Control* const tabOrder[] = {MonitorGBox,   TransparentGBox, LoginGBox, EmailGBox,
-                                 AlarmItemGBox, AlarmTypeGBox,   LogGBox,   Language_cmb,
-                                 OK_cmd,        Cancel_cmd};
-    // The numbers, 0 to 9, come from the place in the list, so a new control is inserted where Tab
-    // should reach it. The list copies the pointers as they are at this moment; before the build
-    // calls they would still be null and the loop would dereference them.
-    int order = 0;
-    for (Control* control : tabOrder) control->setTabOrder(order++);
+    // The list copies the pointers as they are at this moment; before the build calls they would
+    // still be null and numberTabOrder() would dereference them. It orders only the form's own
+    // children; the order inside a group is the business of the group's build method.
+    numberTabOrder({MonitorGBox, TransparentGBox, LoginGBox, EmailGBox, AlarmItemGBox,
+                    AlarmTypeGBox, LogGBox, Language_cmb, OK_cmd, Cancel_cmd});
 }
 
 void TKRSetFormDesign::buildMonitorGroup() {
@@ -400,6 +412,24 @@
     headings(kMinHeadings, kMinHeading);
     headings(kMaxHeadings, kMaxHeading);
     headings(kToleranceHeadings, kToleranceHeading);
+
+    // The controls are created in the order of kAlarmRows, which is not the order of the lines.
+    // The tab stops are therefore collected line by line, from the top to kLocalLine, the last
+    // line of the table. The hidden row takes part too, so showing it later needs no renumbering.
+    std::vector<Control*> tabStops;
+    for (int line = 0; line <= kLocalLine; ++line) {
+        for (const AlarmRow& row : kAlarmRows) {
+            if (row.line != line) continue;
+            // Within a line Tab goes from left to right.
+            tabStops.push_back(this->*row.alarm);
+            tabStops.push_back(this->*row.minEdit);
+            tabStops.push_back(this->*row.maxEdit);
+            if (row.toleranceEdit != nullptr) {
+                tabStops.push_back(this->*row.toleranceEdit);
+            }
+        }
+    }
+    numberTabOrder(tabStops);
 }
 
 void TKRSetFormDesign::buildAlarmTypeGroup() {
@@ -423,10 +453,13 @@
     LogEnable_chk = add<CheckBox>(*this, "LogEnable_chk", *LogGBox, kLogEnable, "Enable");
     LogTime_Edit = add<Edit>(*this, "LogTime_Edit", *LogGBox, kLogTimeEdit, "1");
     Label_12 = add<Label>(*this, "Label_12", *LogGBox, kLogTimeUnit, "Min");
+    // Created after the record time, but it stands on the line above, to the right of the enable.
     OpenLog_cmd = add<platform::Button>(*this, "OpenLog_cmd", *LogGBox, kOpenLog, "Open Log");
     MaxLabel_9 = add<Label>(*this, "MaxLabel_9", *LogGBox, kLogMaxLabel, "Max");
     LogMaxTime_Edit = add<Edit>(*this, "LogMaxTime_Edit", *LogGBox, kLogMaxTimeEdit, "45");
     LogDay_lbl = add<Label>(*this, "LogDay_lbl", *LogGBox, kLogMaxTimeUnit, "day");
+    // Tab takes the first line from left to right, then the record time, then the maximum age.
+    numberTabOrder({LogEnable_chk, OpenLog_cmd, LogTime_Edit, LogMaxTime_Edit});
 }
 
 void TKRSetFormDesign::buildTransparentGroup() {
@@ -491,6 +524,12 @@
     // The label and the edit are siblings in the group, so each has to be hidden on its own.
     Label6->setVisible(false);
     AlarmMessage_Edit->setVisible(false);
+
+    // Tab goes down the server column, then down the SSL column, then through the lines below.
+    // The test button is created before the recipient edit but stands to the right of it, so the
+    // address comes first here. The hidden alarm message is listed last; Tab skips it.
+    numberTabOrder({SMTP_Edit, SMTPName_Edit, SMTPPassword_Edit, SSLEnable_chk, SSLPort_Edit,
+                    SSLEncry_cmb, ToAddress_Edit, Test_cmd, MailSubject_Edit, AlarmMessage_Edit});
 }
 
 void TKRSetFormDesign::buildLoginPanel() {
